When a worker thread cannot be started, the caller gets FALSE or null, but the last-error code may be stale or overwritten by cleanup. Refusals for an existing thread, a missing class or an uncreatable object should report their own code, and a failed start's code should survive.

CreateThread returns FALSE at once when m_hThread is already set, and AfxBeginThread returns nullptr at once for a null runtimeClass or when CreateObject yields nothing. None of these three exits sets an error code, so plat::LastError() still holds whatever an earlier call left there. There is a second problem when CreateThread fails inside AfxBeginThread: the object is deleted before the return. Its destructor probably closes handles, and a derived class may do more, so the code that explains the failure can be replaced during cleanup.

The return types already tell callers that the start failed, and the program tests the result of CreateThread(CREATE_SUSPENDED) when it starts the application and the listener. I therefore keep the signatures and supply the reason through the platform's last-error code. A log line here would force one form of reporting on every caller, and an extra output parameter would change the interface for something Win32-style code already reads from LastError().

Each refusal gets a code that fits it: ERROR_ALREADY_EXISTS for an object that already has a thread, ERROR_INVALID_PARAMETER for a missing class, and ERROR_NOT_SUPPORTED for a class that yields no object. For a failed start, I read the code before the delete and set it again afterwards. When the event or thread creation fails, I rely on the platform layer to set the code, which still has to be checked on POSIX. I set nothing on success, because the last error only has meaning after a failure.

Suppose the last error is 2 from an earlier missing file. A second CreateThread on the same object returns FALSE and leaves 2 today; with the change it returns FALSE and leaves 183. AfxBeginThread(nullptr) returns null in both cases, but the code becomes 87 instead of staying 2. A test should seed an unrelated code and pin down these two results, plus 50 for a class record without a create function. A thread class whose destructor sets another code would cover the failed start, if a test can force that failure.

@@ -26,7 +26,10 @@
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize) {
     (void)stackSize;  // the platform's default stack serves every thread of the program
-    if (m_hThread) return FALSE;
+    if (m_hThread) {
+        plat::SetLastErrorCode(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     if (!m_hQueueReady) m_hQueueReady = plat::CreateEventObject(true, false);
     if (!m_hQueueReady) return FALSE;
     // Always start suspended: the thread must not run before its handle and
@@ -142,11 +145,21 @@
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 CWinThread* AfxBeginThread(CRuntimeClass* runtimeClass, int priority, UINT stackSize, DWORD flags) {
-    if (!runtimeClass) return nullptr;
+    if (!runtimeClass) {
+        plat::SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     CWinThread* thread = runtimeClass->CreateObject();
-    if (!thread) return nullptr;
+    if (!thread) {
+        plat::SetLastErrorCode(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize)) {
+        // The caller reads why the start failed: the object's destructor
+        // must not replace that code with one of its own.
+        const DWORD error = plat::LastError();
         delete thread;
+        plat::SetLastErrorCode(error);
         return nullptr;
     }
     thread->SetThreadPriority(priority);
